The FaultyFileSystem test that fails chosen operations checks too little of each failure. For the refused open, length, read, close and rename, it looks at just one of path, operation or reason. A double that raised the wrong errno or named the wrong file could still pass. Each of these five failures should be checked for its path, its operation and its reason.

The double exists to fail a chosen operation on a chosen path with a chosen errno, so a failure has three facts worth checking: `path()`, `operation()` and `reason()`. The present checks take one fact each. The open, length and close checks compare `operation()`, the read check compares `reason()`, and the rename check compares `path()`. Each `FileError` returned by `failureOf` is a temporary that is dropped after that one comparison, so the other two facts go unexamined.

The rename shows the gap best. Its rule is registered with `EROFS`, but nothing looks at the reason. Suppose the double raised `EIO` there instead: the error would carry path `a`, operation `Rename` and reason "Input/output error". The present line compares only the path with `a`, so it passes. With the full check, the reason is compared with "Read-only file system" and the test fails. The read has the opposite gap: an error with the right text but the path of `b` passes today, and comparing the path with `a` catches it.

I add a small helper, `expectFailure`, next to `failureOf`, which takes the error and the three expected values. Repeating three `EXPECT_EQ` lines at five sites would need a named error variable for each and would bury the sequence of the test. Putting the expectations into `failureOf` itself would change what its other uses get back, and a caller may still want the error for its own comparison. The drawback of a helper is that gtest reports the helper's line rather than the caller's. A `SCOPED_TRACE` with `operationName` of the expected operation makes up for this, because the five failures here have five different operations.

The expected texts are the system's wording, as the read check already uses for `EIO`. "Permission denied" is the text for `EACCES`, which the rule on `b.bin` has to carry for the open check to hold. The length and close checks expect the `EIO` text. `FileError::fromSystem` is documented as using the system's text for the reason, and I infer that the double probably builds its errors that way for all five operations. I compare the text rather than `errorCode()`, because the text is what the existing read check relies on. For the close, I pass `dir.file("c.bin")` rather than `c->path()`, so that the expected path does not come from the object under test.

If an action throws nothing, `failureOf` returns its fallback error with an empty path, operation `Inspect` and reason "none". The helper then adds up to three mismatches to a test that `failureOf` has already marked as failed, which is noisy but not misleading. The checks around the failures keep their place and order: `b` must still not exist, the file still counts as open after the failed read, `c` is closed after its failed close, and `a` keeps "abcdef" after the refused rename.

@@ -40,6 +40,16 @@
     // to return.
     return FileError("", FileOperation::Inspect, "none");
 }
+
+// Checks everything a failure tells, so that a rule failing with another errno, or naming another
+// file, does not pass for the right one. The trace says which of a test's failures was wrong.
+void expectFailure(const FileError& error, const std::string& path, FileOperation operation,
+                   std::string_view reason) {
+    SCOPED_TRACE(operationName(operation));
+    EXPECT_EQ(error.path(), path);
+    EXPECT_EQ(error.operation(), operation);
+    EXPECT_EQ(error.reason(), reason);
+}
 } // namespace
 
 TEST(FaultyFileSystem, FillsUpLikeADiskAfterTheGivenBytes) {
@@ -76,16 +86,18 @@
     faulty.failRename("d.bin", EROFS);
     faulty.failLength("a.bin", EIO);
 
-    EXPECT_EQ(failureOf([&] { faulty.openWrite(b, WriteMode::Keep); }).operation(),
-              FileOperation::OpenForWriting);
+    expectFailure(failureOf([&] { faulty.openWrite(b, WriteMode::Keep); }), b,
+                  FileOperation::OpenForWriting, "Permission denied");
     EXPECT_FALSE(faulty.exists(b));
-    EXPECT_EQ(failureOf([&] { faulty.fileLength(a); }).operation(), FileOperation::MeasureLength);
+    expectFailure(failureOf([&] { faulty.fileLength(a); }), a, FileOperation::MeasureLength,
+                  "Input/output error");
 
     auto in = faulty.openRead(a);
     std::byte buffer[3];
     // Three bytes stay within the 4-byte limit; the next read would cover bytes 4 to 6 and fails.
     in->read(buffer);
-    EXPECT_EQ(failureOf([&] { in->read(buffer); }).reason(), "Input/output error");
+    expectFailure(failureOf([&] { in->read(buffer); }), a, FileOperation::Read,
+                  "Input/output error");
     // A failed read leaves the file open.
     EXPECT_EQ(faulty.openFiles(), 1);
     in->close();
@@ -93,12 +105,14 @@
 
     auto c = faulty.openWrite(dir.file("c.bin"), WriteMode::Replace);
     // The close fails, yet the file counts as closed, and a second close does nothing.
-    EXPECT_EQ(failureOf([&] { c->close(); }).operation(), FileOperation::Close);
+    expectFailure(failureOf([&] { c->close(); }), dir.file("c.bin"), FileOperation::Close,
+                  "Input/output error");
     EXPECT_FALSE(c->isOpen());
     EXPECT_NO_THROW(c->close());
 
     // The error names the source path, and the source keeps its content.
-    EXPECT_EQ(failureOf([&] { faulty.rename(a, dir.file("d.bin")); }).path(), a);
+    expectFailure(failureOf([&] { faulty.rename(a, dir.file("d.bin")); }), a,
+                  FileOperation::Rename, "Read-only file system");
     EXPECT_EQ(readFile(a), "abcdef");
 
     // openRead of a.bin counts once, not fileLength, so the three .bin opens include b.bin's
